When a triangle has corners both in front of and behind the eye, the drawn rectangle recorded for the framebuffer pair is wrong. It is built from the projected positions of all three corners, but a corner behind the eye projects to a mirrored position. With face culling on, one such corner also inverts the facing test, so shown triangles record no area and culled ones do. For these triangles, the recorded area should cover everything the GPU can draw within the scissor, and facing should be judged correctly. Other triangles must keep their present results.

The drawn rectangle of a triangle comes from three screen positions in `p`. The loop calls `extendScreenBounds` on each of them, and `markDrawnArea` receives the result. This is right as long as every corner lies in front of the eye, because the projected triangle is then the hull of its projected corners.

It stops being right when clip W changes sign across the triangle. Dividing by a negative W mirrors the corner, so its screen position is not a place where the triangle is drawn. As W falls towards zero along an edge from a front corner to a corner behind, the projected point moves away from the mirrored position and runs off to infinity. Large floor and wall polygons close to the camera are the usual triangles of this kind.

The facing test has the same root cause. The sign of `d1y * d2x - d2y * d1x` equals the true winding multiplied by the signs of the three W values. One corner behind the eye therefore reverses the sign, while two corners behind cancel out. With a cull bit set, a crossing triangle with one corner behind gets the opposite `visible` value from the one it should have.

Take `p[0]` at (100, 100) and `p[1]` at (200, 100), both in front, and `p[2]` behind the eye with a mirrored position of (100, 200). The expression gives 0 * 0 - 100 * 100 = -10000, so with culling on the present code treats the triangle as hidden and records nothing. With culling off it records 100 to 200 on both axes, although the triangle really lies at y 100 and above on the screen. Halfway in W between a `p[1]` with W of 3 and a `p[2]` with W of -1, for instance, the edge passes through (250, 50).

With the new behaviour the sign is reversed because exactly one corner is behind, so 10000 counts as visible. The edge leaving `p[0]` runs straight up, and the edge leaving `p[1]` runs up and to the right. The rectangle thus starts at x = 100, ends at y = 100 and is open towards the right and the top. Under a 320 by 240 scissor the visible part should be x from 100 to 320 and y from 0 to 100.

A second case has one corner in front at (160, 120) and two behind with mirrored positions (140, 200) and (180, 200). The present bounds are x 140 to 180 and y 120 to 200, which is below the front corner. The real area is a wedge opening upwards from that corner, so the new bounds are unlimited in x and end at y = 120. Two corners behind leave the winding sign as it is.

The simplest remedy would be to mark the whole scissor for any crossing triangle. I prefer the directional bound, because an oversized drawn area probably causes needless framebuffer work elsewhere, and the directions cost only a few subtractions. Clipping the edges in clip space and projecting again would be tighter still, but it would repeat the viewport transform here. The sign of W together with the existing screen positions is enough for a bound that never falls short of what the GPU can draw.

An edge that runs to infinity needs a finite stand-in, since the rectangle holds quarter pixels as integers. 65536 pixels is more than the 16-bit width a colour image can have, and four times that value fits easily in 32 bits. The scissor then reduces the rectangle to the part that matters, as it already does in `markDrawnArea`. When the front corner and the mirrored corner share a coordinate, the edge does not move along that axis, so the front corner's own value is kept.

The W values have to be read at the right moment. An antialiased triangle swaps its corners for copies of its own, and the comment on `copyVertex` promises the vertex pass inputs, the screen position and the position overrides, but not the clip position. I therefore read `posTransformed` through the corner indices before that exchange. The branch on clip-space W suggests that `posTransformed` holds clip positions indexed like the other vertex lists, but that still has to be checked where the vertices are processed, especially for vertices loaded after copies were made.

Some corners have no usable value. A corner with no entry in `posTransformed` counts as in front, which fits the existing rule that a corner never loaded sits at the origin. A W of zero or NaN counts as behind, and its screen position may then be infinite or NaN. If a crossing triangle produces such a value, no direction or facing can be trusted, so I count it as visible and widen the area both ways. Recording too much is the safer mistake here.

Triangles with all corners on one side keep the present path: the same three points extend the rectangle, the same comparison decides `visible`, and NaN still means hidden. That includes triangles wholly behind the eye, whose rectangle stays as it is today. The vertex depth test passes one index three times, so its triangle can never cross. `triangleCount` rises outside the visibility branch, so it does not depend on any of this.

A test should load vertices whose W differs in sign and check the pair's colour rectangle for one and for two corners behind, with culling off. With culling on, it should show that a front-facing crossing triangle records its area and that the opposite winding records none. Repeating one case with antialiasing on would pin down the order in which the W values are read. A triangle wholly in front should keep exactly the bounds it has now.

@@ -1,7 +1,9 @@
 // Triangles: the RSP places each one in a projection and draw call, keeps the pair's drawn
 // rectangles, and appends its corners to the workload's index list. Clipping and face culling
-// themselves are the GPU's.
+// themselves are the GPU's; the rectangles allow for what it draws of a triangle that reaches
+// behind the eye.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +17,52 @@
 
 namespace {
 uint32_t triangleCounter = 0;
+
+// Stands for the end of an edge that runs off the screen: more pixels than a colour image can be
+// wide (16 bits), and few enough that quarter pixels fit an integer.
+constexpr float kFarPixels = 65536.0f;
+
+// On which side of the eye a triangle's corners lie. The divide by a negative W mirrors a corner,
+// so the screen position of one behind the eye is not a place the triangle is drawn at.
+struct EyeSides {
+    bool front[3] = {true, true, true};
+    int behind = 0;
+
+    void setClipW(int corner, float w) {
+        front[corner] = w > 0.0f; // NaN compares false: behind
+        if (!front[corner]) ++behind;
+    }
+    bool crossing() const { return behind == 1 || behind == 2; }
+    // One mirrored corner turns a crossing triangle's winding round, a second turns it back.
+    bool windingReversed() const { return behind == 1; }
+};
+
+// Widens r by the edge from a corner in front of the eye to one behind it: on the screen the edge
+// leads away from the mirrored position, without end as W falls to zero.
+void extendAwayFrom(FixedRect& r, const float4& front, const float4& mirrored) {
+    const float dx = front.x - mirrored.x, dy = front.y - mirrored.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        // No direction to go by: the edge may lead anywhere.
+        extendScreenBounds(r, -kFarPixels, -kFarPixels);
+        extendScreenBounds(r, kFarPixels, kFarPixels);
+        return;
+    }
+    const float x = dx > 0.0f ? kFarPixels : dx < 0.0f ? -kFarPixels : front.x;
+    const float y = dy > 0.0f ? kFarPixels : dy < 0.0f ? -kFarPixels : front.y;
+    extendScreenBounds(r, x, y);
+}
+
+void extendTriangleBounds(FixedRect& r, const float4 (&p)[3], const EyeSides& sides) {
+    const bool crossing = sides.crossing();
+    for (int i = 0; i < 3; ++i) {
+        if (crossing && !sides.front[i]) continue;
+        extendScreenBounds(r, p[i].x, p[i].y);
+        if (!crossing) continue;
+        for (int j = 0; j < 3; ++j) {
+            if (!sides.front[j]) extendAwayFrom(r, p[i], p[j]);
+        }
+    }
+}
 }
 
 void RSP::drawIndexedTri(uint32_t a, uint32_t b, uint32_t c) { drawTri(a, b, c, false); }
@@ -52,6 +100,11 @@
     }
 
     DrawData& d = w.drawData;
+    // Read by the loaded vertices, before copies (which need not have a clip position) replace them.
+    EyeSides sides;
+    for (int i = 0; i < 3; ++i) {
+        if (corners[i] < d.posTransformed.size()) sides.setClipW(i, d.posTransformed[corners[i]].w);
+    }
     // Antialiased, the raster stage widens each triangle to every pixel it may touch and counts
     // the sub-samples it covers there: it finds the triangle's other corners beside its own, so
     // the triangle takes copies of its corners of its own, three in a row from a multiple of three.
@@ -76,19 +129,23 @@
         }
     }
 
-    // Screen positions of corners that were never loaded count as the origin.
+    // Screen positions of corners that were never loaded count as the origin, in front of the eye.
     float4 p[3];
     for (int i = 0; i < 3; ++i) p[i] = corners[i] < d.posScreen.size() ? d.posScreen[corners[i]] : float4{};
     bool visible = true;
     if ((mode & cullBothMask) != 0) {
         const float d1x = p[1].x - p[0].x, d1y = p[1].y - p[0].y;
         const float d2x = p[2].x - p[0].x, d2y = p[2].y - p[0].y;
-        visible = d1y * d2x - d2y * d1x >= 0.0f; // NaN compares false: hidden
+        float winding = d1y * d2x - d2y * d1x;
+        if (sides.windingReversed()) winding = -winding;
+        visible = winding >= 0.0f; // NaN compares false: hidden
+        // A corner at the eye plane itself may leave no winding to judge by: count it as drawn.
+        if (sides.crossing() && !std::isfinite(winding)) visible = true;
     }
 
     if (visible) {
         FixedRect r;
-        for (const float4& q : p) extendScreenBounds(r, q.x, q.y);
+        extendTriangleBounds(r, p, sides);
         state->markDrawnArea(r, (otherModeStack[otherModeStackSize - 1].L & 0x20) != 0);
     }
     ++call.triangleCount;
